When the key-value store changes a key, it writes its cached map over the file. If another machine's copy has arrived but is not yet reloaded, that copy's other keys are lost, and nobody is told. A local set or remove should affect only its own key, keep what the readable file holds by then, and still announce the others' changes on a watched store. The file should win over cached values that an earlier failed write left unsaved. Values should read back as the file stores them, and a value that cannot be stored should be refused.

The weakness is in how a local change reaches the disk. `set` calls `ensureLoaded`, which returns at once when `m_loaded` is true, then inserts the key into `m_values` and passes the whole map to `writeFile`. `remove` does the same with a removal. So what lands in the file is the cache plus one change, however old the cache is. The file is shared with other machines, as the comment in `set` says, so the cache can be behind at any moment.

Take a cache of {a:1, b:2} and a file that another machine has just replaced with {a:1, b:3, c:4}. The watcher's event is still waiting in the event loop when the application calls `set("a", 5)`. The present lines write {a:5, b:2, c absent}, so b goes back to 2 and c disappears. When the event is finally handled, `reload` compares the cache with a file that is equal to it, finds no difference and posts nothing. The other machine's work is gone and no observer hears of it.

The case after an unreadable first load is worse. `ensureLoaded` sets `m_loaded` even when the read failed, so a half-synced copy leaves an empty cache that counts as loaded. If the good copy arrives and `set` runs before the reload, the present lines write a file that holds a single key.

The remedy is to reread the file inside `set`, under the same lock, and apply the one key to what the file holds by then. In the first example the reread gives {a:1, b:3, c:4}, the new lines adopt it as `m_values`, and the file becomes {a:5, b:3, c:4}. I considered calling `reload` before the change, but it takes `m_mutex` itself and would release it before the insert, which opens a gap between the two steps. It would also post on the caller's thread in the middle of a `set`.

Adopting the fresh map has a consequence that must be handled in the same place. Once `m_values` matches the file, the later `reload` sees no difference, so the others' changes would go unannounced. `set` therefore has to work out the difference itself before it replaces the cache. The comparison now in `reload` is exactly what is needed, so I move it into `changedKeys`, which both use, and the building and posting of the notification into `postChangedKeys`. `reload` keeps its order of steps, its sorted keys and its rule that a first load posts nothing.

In `set` the changed keys exclude the key being set, because its final value is the caller's own and not news from elsewhere. In the example the observers get [b, c]. If the other machine had also changed a to 9, they would still get [b, c]. An unwatched store merges in the same way but collects no keys, in line with the `m_watch` check in `reload`.

I queue the post onto the store's own thread with `QMetaObject::invokeMethod`. The accessors may be called from any thread, and a caller of `set` does not expect observers to run inside that call, possibly while it holds locks of its own. The queued call uses the store as its context object, so it is dropped if the store is destroyed first. The price is that the notice needs a running event loop on that thread, which the watch probably needs as well.

Two states of the file must not be merged. If the file is missing, `readFile` reports success with an empty dictionary, and adopting that would drop values held in memory while the cloud folder is away, so `set` keeps the cache when the path does not exist. If the path is a link, `set` does not attempt the reread either, and `writeFile` should go on refusing it. A file that exists but cannot be read also leaves the cache in use, and the write goes ahead as it does today.

A value whose earlier write failed stays in the cache, but the next change to a readable file discards it, because the cache alone cannot tell an unsaved local value from a key that another machine removed. `reload` already resolves that doubt in favour of the file, and on a watched store the key is announced, so observers learn that it is gone. The first use of a store needs no second read: `set` notes `m_loaded` before calling `ensureLoaded` and rereads only when the map was cached earlier.

The reread forces a decision about value types. `set` skips the write when the cached value has the same type and content. After a read, however, an integer is a `qint64`, so `set("n", 7)` with an `int` would differ in type from the stored 7 and rewrite the file each time. The present code already does this once a reload has replaced the cached `int`. The new `storedForm` encodes the value in a one-entry dictionary and decodes it again, and `set` compares and caches the result. Setting 7 twice then writes once, and `object` returns the type that a reopened store would give. Callers that convert, for example with `toLongLong`, get the same number.

The same step settles values that have no property-list form. Today such a value goes into `m_values`, the encoding fails, and later changes fail too for as long as it stays in the map. With `storedForm` it is refused before it touches the cache, with the same log text that `writeFile` uses for an encoding failure. The key keeps its previous value, and the next valid change is written normally.

`remove` becomes a call to `set` with an invalid `QVariant`, which reverses the present delegation and keeps the merge in one function without a new member. Removing a key that neither the cache nor the file holds still writes nothing. A key that only the fresh file holds is now removed, where today the call would do nothing and the key would appear at the next reload. Likewise, setting a value equal to the cached one but different from the file's now writes it, so the caller's latest request prevails.

A small window remains between the reread and the rename in `writeFile`. A sync tool takes no lock that I could share, so a copy that lands in exactly that moment is still overwritten. The exposure shrinks from the time until the next reload to the length of one read and write. That is a clear gain, though not a guarantee.

A test should load a watched store, replace its file through a second store, and call `set` before any events are processed. It should find the other store's keys in both the file and the cache, and see exactly one notification, with the reason `ServerChange`, the sorted keys and without the key just set. Further cases should cover `remove`, an unwatched store that merges silently, a good copy arriving after an unreadable one, a missing file that keeps cached values, a repeated `int` that causes no second write, and a refused value followed by a successful `set`.

@@ -1,8 +1,10 @@
 /*
- * Keeps a key-value dictionary in one property-list file, loads it lazily under the mutex, and
- * writes the whole map back after every change. reload rereads the file and replaces the cached
- * map. For a watched store that was already loaded, reload then posts the sorted keys that were
- * added, changed or removed. rearmWatch watches the file's folder so that writes, renames and
+ * Keeps a key-value dictionary in one property-list file and loads it lazily under the mutex. A
+ * local change rereads the file first and applies its one key to what the file holds by then, so
+ * that keys another machine wrote meanwhile survive the write. reload rereads the file and
+ * replaces the cached map. For a watched store that was already loaded, both then post the sorted
+ * keys that others added, changed or removed; a local change leaves out its own key and queues the
+ * post onto the store's thread. rearmWatch watches the file's folder so that writes, renames and
  * removals of that one name trigger reload. setFilePath swaps the file, rearms the watch and
  * reloads, and the default store calls it whenever the cloud identity changes.
  */
@@ -127,6 +129,48 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The value as a reader of the file gets it back: an int becomes a qint64, a
+// float a double, also inside lists and dictionaries. Invalid, with the reason
+// in error, when the value has no property-list form.
+QVariant storedForm(const QVariant& value, QString* error)
+{
+    // Wrapped in a dictionary, because that is the only root the store ever writes.
+    const QString name = QStringLiteral("value");
+    QVariantMap wrapped;
+    wrapped.insert(name, value);
+    const QByteArray data = writePropertyList(wrapped, PropertyListFormat::Binary, error);
+    if (data.isEmpty())
+        return QVariant();
+    return readPropertyList(data, error).toMap().value(name);
+}
+
+// The sorted keys that were added, changed or removed between two maps.
+// Example: old {a:1, b:2, d:5} and fresh {a:1, b:3, c:4} give b and c in the
+// first loop and d in the second, sorted to [b, c, d].
+QStringList changedKeys(const QVariantMap& old, const QVariantMap& fresh)
+{
+    QStringList changed;
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+        if (!old.contains(it.key()) || old.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        if (!fresh.contains(it.key()))
+            changed.append(it.key());
+    changed.sort();
+    return changed;
+}
+
+// Tells the observers of store which keys others changed. Call it without the
+// store's mutex held: observers run at once and may use the store.
+void postChangedKeys(const UbiquitousKeyValueStore* store, int reason, const QStringList& changed)
+{
+    QVariantMap info;
+    info.insert(UbiquitousKeyValueStore::ChangeReasonKey, reason);
+    info.insert(UbiquitousKeyValueStore::ChangedKeysKey, changed);
+    NotificationCenter::defaultCenter().post(
+        UbiquitousKeyValueStore::DidChangeExternallyNotification, store, info);
+}
+
 } // namespace
 
 bool UbiquitousKeyValueStore::readFile(QVariantMap* values) const
@@ -192,8 +236,8 @@
     QVariantMap values;
     if (readFile(&values))
         m_values = values;
-    // Set even after a failed read, so one bad copy is not reread on every access; only reload
-    // reads again.
+    // Set even after a failed read, so one bad copy is not reread on every access; only reload and
+    // local changes read again.
     m_loaded = true;
 }
 
@@ -221,31 +265,64 @@
 
 void UbiquitousKeyValueStore::set(const QString& key, const QVariant& value)
 {
-    // An invalid QVariant means removal, so set(key, QVariant()) behaves like remove(key).
-    if (!value.isValid()) {
-        remove(key);
+    // An invalid QVariant means removal; remove(key) comes through here as well.
+    const bool removing = !value.isValid();
+    QStringList changed;
+    {
+        QMutexLocker lock(&m_mutex);
+        QVariant stored;
+        if (!removing) {
+            QString error;
+            stored = storedForm(value, &error);
+            // Refused before it reaches the map: one value that cannot be encoded would make
+            // every later write of the whole map fail too.
+            if (!stored.isValid()) {
+                log(QStringLiteral("Cannot encode key-value file %1: %2").arg(m_path, error));
+                return;
+            }
+        }
+        const bool wasLoaded = m_loaded;
+        ensureLoaded();
+        // Another machine's copy may have arrived without its event being handled yet. The change
+        // goes on top of that copy, or writing the cached map would undo it. A missing file takes
+        // nothing away: the values held here may be all there is while the cloud folder is gone.
+        QVariantMap current;
+        if (wasLoaded && !isLink(m_path) && QFile::exists(m_path) && readFile(&current)) {
+            // Collected here because reload will find the cached map equal to the file. The key
+            // being set is the caller's own and no news from others.
+            if (m_watch) {
+                changed = changedKeys(m_values, current);
+                changed.removeOne(key);
+            }
+            m_values = current;
+        }
+        // Setting what is already there, or removing what is not, writes nothing: the file is
+        // shared with other machines, and a write would be news to each of them.
+        if (removing) {
+            if (m_values.remove(key) > 0)
+                writeFile(m_values);
+        } else {
+            const auto it = m_values.constFind(key);
+            // The type check matters because QVariant equality can convert: an integer 1 compared
+            // with a double 1.0 is equal, yet the file tells them apart.
+            if (it == m_values.constEnd() || it->typeId() != stored.typeId() || *it != stored) {
+                m_values.insert(key, stored);
+                writeFile(m_values);
+            }
+        }
+    }
+    if (changed.isEmpty())
         return;
-    }
-    QMutexLocker lock(&m_mutex);
-    ensureLoaded();
-    // Setting what is already there writes nothing: the file is shared with
-    // other machines, and a write would be news to each of them.
-    const auto it = m_values.constFind(key);
-    // The type check matters because QVariant equality can convert: an int 1 compared with a
-    // double 1.0 is equal, yet only the double would reach the file.
-    if (it != m_values.constEnd() && it->typeId() == value.typeId() && *it == value)
-        return;
-    m_values.insert(key, value);
-    writeFile(m_values);
+    // Queued onto the store's own thread: set may be called from any thread, and its caller does
+    // not expect observers to run before it returns.
+    QMetaObject::invokeMethod(
+        this, [this, changed] { postChangedKeys(this, ServerChange, changed); }, Qt::QueuedConnection);
 }
 
 void UbiquitousKeyValueStore::remove(const QString& key)
 {
-    QMutexLocker lock(&m_mutex);
-    ensureLoaded();
-    // Removing an absent key writes nothing.
-    if (m_values.remove(key) > 0)
-        writeFile(m_values);
+    // One path for both kinds of change, so a removal is merged with the file like any other.
+    set(key, QVariant());
 }
 
 bool UbiquitousKeyValueStore::synchronize()
@@ -273,24 +350,13 @@
         // like news from another machine.
         if (!wasLoaded || !m_watch)
             return;
-        // Example: old {a:1, b:2, d:5} and fresh {a:1, b:3, c:4} give b and c here and d below,
-        // sorted to [b, c, d].
-        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
-            if (!old.contains(it.key()) || old.value(it.key()) != it.value())
-                changed.append(it.key());
-        for (auto it = old.cbegin(); it != old.cend(); ++it)
-            if (!fresh.contains(it.key()))
-                changed.append(it.key());
+        changed = changedKeys(old, fresh);
     }
     // The post happens after the lock is released, so observers can call object or set without
     // deadlocking on m_mutex.
     if (changed.isEmpty())
         return;
-    changed.sort();
-    QVariantMap info;
-    info.insert(ChangeReasonKey, reason);
-    info.insert(ChangedKeysKey, changed);
-    NotificationCenter::defaultCenter().post(DidChangeExternallyNotification, this, info);
+    postChangedKeys(this, reason, changed);
 }
 
 void UbiquitousKeyValueStore::rearmWatch()
